The slips window benchmark only times the window opening with 5,000 rows. A player who edits or deletes a slip waits for something else: the open window reading the book again and showing the checks anew. We have no figure for that wait, so a slowdown there would go unnoticed. Please measure it as well, on the same 5,000 rows, separately from the opening time.

The only benchmark registered here is BM_SlipsWindowOpens5000Rows, and the header comment says what its figure covers: from the read of the slips file to the first painted window. That is one total for a window that starts from nothing. The program also reloads a window that is already open: SlipsWindow reads its book again before every change, and saving a changed book ends in a reload whether or not the save succeeds. That wait recurs during use, and the present total cannot isolate it, because the cost of showing a window for the first time is mixed in.

I add a second benchmark, BM_SlipsWindowReloads5000Rows. It creates the window, loads it, shows it and processes the pending events before the timed loop starts. The loop then holds only reload() and another processEvents(), so reading, checking and refilling the table are timed, together with the repaint that reload() probably schedules. Driving deleteClick() would look closer to real use, but it asks a question first, and the quiet dialogs of the benchmarks end the process on any question. It would also shrink the book on disk from one repetition to the next. Calling reload() directly leaves the slips file alone, so each repetition works on the same data.

The new function has to build g_book itself when it is still empty. With a filter such as --benchmark_filter=Reloads, the opening benchmark does not run, and g_book would otherwise be a null pointer when its sources are read. When both benchmarks run, the second one finds the book already there and reuses it. The window can be a plain local object, because it is destroyed after the loop has ended and so outside the timing. No PauseTiming is needed inside the loop.

The registration uses the same settings as the opening benchmark: one iteration, five repetitions, milliseconds. Each repetition calls the function again, so each one times the first reload of a freshly shown window, and the two results can be compared directly. With the filter Reloads, the present file matches no benchmark and measures nothing. Afterwards the same filter gives five timed reloads, each labelled "5000 rows", because the ledger holds a row for each of the 10 draws of all 500 slips, drawn or still to come. The label is taken from the ledger after the last reload, so a reload that lost rows would show up in it. With the filter Opens, the selection is still the one opening benchmark.

The header comment describes the file as the opening alone, which is no longer true, so it now names both measurements and where each one ends. A benchmark has no assertions to extend. What I still have to check is that both names run on their own and together, that the label reads the same for both, and that processEvents() really delivers the repaint after a reload on the offscreen platform.

@@ -1,6 +1,8 @@
-// The slips window opening with 5,000 rows: 500 slips of 10 draws each over the real history
-// since 2015, each slip of one single tip and one full system of seven, checked with a prize
-// table for every draw; from the read of the slips file to the first painted window.
+// The slips window with 5,000 rows: 500 slips of 10 draws each over the real history since
+// 2015, each slip of one single tip and one full system of seven, checked with a prize table
+// for every draw. Two times are taken: the opening, from the read of the slips file to the first
+// painted window, and the reload of a window already open, as it follows every change of the
+// book, up to its repaint.
 #include "BenchSupport.h"
 #include "base/DayCount.h"
 #include "evaluation/Slips.h"
@@ -85,6 +87,27 @@
 }
 BENCHMARK(BM_SlipsWindowOpens5000Rows)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// What the player waits for after editing or deleting a slip: the open window reads the book
+// again and shows the checks anew. reload() is called directly, so the slips file stays as it is
+// and every repetition reads the same book.
+void BM_SlipsWindowReloads5000Rows(benchmark::State& state) {
+    // A filter may leave the opening benchmark out, so the book may still have to be built.
+    if (!g_book) g_book = std::make_unique<SlipBookOnDisk>();
+    const Platform platform = quietPlatform();
+    // Creating, filling and first showing the window are kept out of the timing.
+    SlipsWindow window(g_book->sources, platform.dialogs, platform.printing);
+    window.reload();
+    window.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        window.reload();
+        // Lets the window repaint inside the timed part.
+        QCoreApplication::processEvents();
+    }
+    state.SetLabel(std::to_string(window.ledger().rows.size()) + " rows");
+}
+BENCHMARK(BM_SlipsWindowReloads5000Rows)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
